When the dial test finds a weather picture too close to the hand, its message gives only the bounds around the picture's drawn pixels and how close those bounds come. A round or slanted drawing can have clear corners inside its bounds, so the reader cannot tell whether the hand would pass over the drawing or only over an empty part. The failure should also name the drawn pixel nearest to the hand's turn centre, give its distance, and say which case it is. The pass condition stays as strict as it is.

The check takes the bounds `b` of a picture's pixels, shifts them by `at` into the control, and expects `distance_to_edges(b, cx, cy)` to be greater than `reach`. When that fails, the message prints the four edges, the distance, the turn centre and the reach. All of these describe a rectangle or a circle. None of them says where the drawing lies inside the rectangle.

That matters because the two ways of failing call for different work. If a drawn pixel is within `reach`, the picture really can hide the hand, and either the art or the layout has to move. If only a clear part of the bounds is within `reach`, the time still shows, and cropping or redrawing the picture would be aimed at the wrong thing. Today someone would have to open the image and measure it by hand to find out which case applies.

A rectangle is a reasonable thing to test: it is cautious, and it leaves room for art that is redrawn later within the same bounds. I could make the pass condition itself use single pixels, but that would accept pictures which are refused today, and loosening the check is not the aim. So the `EXPECT_GT` keeps both of its operands, and the pixel measurement feeds only the text of the failure.

I add `nearest_pixel`, which walks the image, skips pixels whose alpha byte is zero, and measures each remaining one as a box one pixel wide and one pixel high through `distance_to_edges`. Using the same distance function for the bounds and for the pixels keeps the two printed numbers comparable. The function takes `at`, so the coordinates it returns are in the control, like the shifted `b` in the same message. `ImageLib` stores each pixel as 0xAARRGGBB, so a shift by 24 leaves just the alpha.

Take a picture 40 pixels wide and high, drawn at column 80, with the turn centre at (45,45) and an assumed reach of 40. Only its top left and bottom right pixels are drawn, so its bounds are (80,0)-(120,40). The present message says that they come within 35.3553 of the centre, which the hand reaches to 40, and it stops there. The new message goes on to say that the nearest drawn pixel (80,0) is 56.2228 away, so only a clear part of those bounds is in reach. If the bottom left pixel is drawn too, the bounds and the first distance stay the same, but the nearest pixel becomes (80,39) at 35.3553 and the message says that the drawing itself is in reach.

A few edges need care. A picture with no drawn pixel has no nearest one, so the distance starts at -1 and stays below zero. The weather loop never gets that far with such a picture, because the `ASSERT_GT` on the width of the bounds stops it first. A pixel exactly at `reach` counts as in reach, which agrees with `EXPECT_GT` failing on equality. When two pixels are equally near, the first in row order is named, and that is enough for a message.

The tests should pin the measurement on pictures made in memory, since the shipped pictures are expected to pass and so never show the new text. The first one uses the two-pixel picture above, confirms the bounds, and checks that the nearest pixel is farther away than they are. It then draws the missing corner and expects both distances to agree. The second one covers alpha: a white pixel with zero alpha must not count, while black with an alpha of 1 must.

The cost is one more pass over each of the three weather pictures, even when the check succeeds. I accept that because these are probably small images, and computing the value ahead of the `EXPECT_GT` keeps the message readable. The comment at the top of the test also gains two lines saying what is measured and what a failure tells.

@@ -1,6 +1,8 @@
 // The farm day's dial draws its weather picture at the control's right edge, over the face and
 // the hand: every weather picture, as drawn, stands clear of all the hand may cover in a day,
 // so the time shows at every hour (the picture hid the hand from 12 to 2).
+// The check measures the bounds of a picture's drawn pixels; a failure tells whether the drawing
+// itself or only a clear part of those bounds is within the hand's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
   return std::hypot(dx, dy);
 }
 
+struct NearestPixel {
+  int x = 0, y = 0;      // in the control
+  double distance = -1;  // to the pixel's nearest edge; below zero when no pixel is drawn
+};
+
+// The pixel nearest to (x, y) that is not wholly clear, of a picture drawn at (at, 0).
+NearestPixel nearest_pixel(const Nimb::ImageLib::Image& image, int at, double x, double y) {
+  NearestPixel nearest;
+  for (int row = 0; row < image.mHeight; ++row)
+    for (int column = 0; column < image.mWidth; ++column)
+      if (image.mBits[row * image.mWidth + column] >> 24) {
+        const int left = at + column;
+        const double distance = distance_to_edges(Edges{left, row, left + 1, row + 1}, x, y);
+        if (nearest.distance < 0 || distance < nearest.distance) nearest = NearestPixel{left, row, distance};
+      }
+  return nearest;
+}
+
 TEST(DialHand, NoWeatherPictureCoversTheHand) {
   const gamedata::LayoutAndTexts data;
   int w = 0, h = 0, pos_x = 0, pos_y = 0, centre_x = 0, centre_y = 0;
@@ -79,10 +99,14 @@
     // Drawn at (W - its width, 0) in the control.
     const int at = w - shown->mWidth;
     b.left += at, b.right += at;
+    const NearestPixel nearest = nearest_pixel(*shown, at, cx, cy);
     EXPECT_GT(distance_to_edges(b, cx, cy), reach)
         << weather << "'s pixels (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom
         << ") come within " << distance_to_edges(b, cx, cy) << " of the hand's turn centre (" << cx << "," << cy
-        << "), which it reaches to " << reach;
+        << "), which it reaches to " << reach << "; its nearest drawn pixel (" << nearest.x << "," << nearest.y
+        << ") is " << nearest.distance << " away, so "
+        << (nearest.distance > reach ? "only a clear part of those bounds is" : "the drawing itself is")
+        << " in reach";
     // And the picture stays inside the control, which the screen keeps inside the window.
     EXPECT_GE(at, 0) << weather;
   }
@@ -100,4 +124,30 @@
   EXPECT_DOUBLE_EQ(hand_reach(hand, 45, 45), std::hypot(1.0, 35.0) + 1.5);
 }
 
+// A clear corner brings the bounds nearer than the drawing; a pixel drawn there closes the gap.
+TEST(DialHand, NearestPixelLooksPastAClearCorner) {
+  Nimb::ImageLib::Image picture(40, 40);
+  picture.mBits[0] = 0xFF000000u;             // top left
+  picture.mBits[39 * 40 + 39] = 0xFF000000u;  // bottom right
+  Edges b = opaque_edges(picture);
+  b.left += 80, b.right += 80;
+  EXPECT_DOUBLE_EQ(distance_to_edges(b, 45, 45), std::hypot(35.0, 5.0));
+  NearestPixel nearest = nearest_pixel(picture, 80, 45, 45);
+  EXPECT_EQ(nearest.x, 80);
+  EXPECT_EQ(nearest.y, 0);
+  EXPECT_DOUBLE_EQ(nearest.distance, std::hypot(35.0, 44.0));
+  picture.mBits[39 * 40] = 0xFF000000u;  // bottom left, the corner towards (45, 45)
+  nearest = nearest_pixel(picture, 80, 45, 45);
+  EXPECT_EQ(nearest.y, 39);
+  EXPECT_DOUBLE_EQ(nearest.distance, distance_to_edges(b, 45, 45));
+}
+
+TEST(DialHand, NearestPixelCountsFaintPixelsButNotClearOnes) {
+  Nimb::ImageLib::Image picture(2, 1);
+  picture.mBits[0] = 0x00FFFFFFu;  // white, wholly clear
+  EXPECT_LT(nearest_pixel(picture, 0, 0, 0).distance, 0);
+  picture.mBits[1] = 0x01000000u;
+  EXPECT_DOUBLE_EQ(nearest_pixel(picture, 0, 0, 0).distance, 1.0);
+}
+
 }  // namespace
